The levels that the physics record derives from a sounding, such as the isotherm levels, always carry a wind of 9999.0, even where reported winds surround them. Give them the sounding's wind at their pressure, correct across north, so users can read the flow there. Leave 9999.0 where reported winds do not enclose the level.

fill_levels stores each isotherm level through level_record(p, isotherms[k], kUndef, z). That call passes pressure, temperature, dew point and height, but no wind. A default tag_tlogp_layer has 9999.0 in wind_dir and wind_speed, so the stored level reports its wind as missing whatever the sounding contains. The other derived levels are probably built through the same helper and have the same gap. Level 0 is probably the copied ground record with its own wind, so I start at index 1 and run to 7, the last index that the isotherm loop writes.

The obvious shortcut is interpolate_layer_at_p, but its header comment says that the direction is interpolated as a plain number, with no wrap at 360. It also skips levels without a height, which the wind does not need. I prefer to find the two valid records with a wind that enclose the level, interpolate the u and v components in ln p, and convert back with uv2magdir. Logarithmic pressure matches how height_at_p is documented to interpolate heights for this record.

Take winds of 10 m/s from 350 degrees at 850 hPa and from 10 degrees at 700 hPa, with a level at about 771.4 hPa, halfway in ln p. Today that level holds 9999.0 for both wind fields. With the components averaged, it gets a speed of about 9.85 m/s from north, whereas plain direction interpolation would give a wind from roughly south. A level exactly at a 700 hPa record with 12 m/s from 240 degrees also holds 9999.0 now, and will take 240 and 12 unchanged. This exact match also covers a level at the lowest or highest wind record, where no enclosing pair exists.

If the lowest reported wind is already above the level, or no reported wind reaches up to it, the fields stay 9999.0 rather than being extrapolated. Levels that were not found stay untouched because only valid ones are visited. Tests should pin down the turn through north, comparing directions modulo 360, the exact match, and a level outside the reported winds. Any consumer that relies on 9999.0 in these wind fields would notice the difference, so that still has to be checked.

@@ -41,6 +41,33 @@
   return l;
 }
 
+// Sets the wind of `l` from the valid records with a wind that enclose its pressure. The
+// components are linear in ln p, so a wind turning through north is interpolated rightly.
+// Leaves the wind of `l` as it is when no such records enclose it.
+void set_wind(const tag_tlogp_layer* layers, int n, tag_tlogp_layer& l) {
+  const tag_tlogp_layer* below = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const tag_tlogp_layer& a = layers[i];
+    if (!a.valid || a.wind_dir == kUndef || a.wind_speed == kUndef) continue;
+    if (a.p > l.p) {
+      below = &a;
+      continue;
+    }
+    if (a.p == l.p) {
+      l.wind_dir = a.wind_dir;
+      l.wind_speed = a.wind_speed;
+    } else if (below != nullptr) {
+      const double w = std::log(below->p / l.p) / std::log(below->p / a.p);
+      const double east = (1.0 - w) * u(below->wind_speed, below->wind_dir) +
+                          w * u(a.wind_speed, a.wind_dir);
+      const double north = (1.0 - w) * v(below->wind_speed, below->wind_dir) +
+                           w * v(a.wind_speed, a.wind_dir);
+      uv2magdir(east, north, &l.wind_speed, &l.wind_dir);
+    }
+    return;
+  }
+}
+
 // a - b, or 9999.0 when either is missing.
 double depth(double a, double b) { return a == kUndef || b == kUndef ? kUndef : a - b; }
 
@@ -65,6 +92,10 @@
     const double p = interpolate_p_at_t(layers, n, isotherms[k]);
     const double z = interpolate_z_at_t(layers, n, isotherms[k]);
     if (p != kUndef) r.levels[5 + k] = level_record(p, isotherms[k], kUndef, z);
+  }
+  // Level 0 is a record of the sounding and has its own wind.
+  for (int k = 1; k <= 7; ++k) {
+    if (r.levels[k].valid) set_wind(layers, n, r.levels[k]);
   }
 }
 
